When a plan tool test fails, its output often does not explain why. The temporary project is removed with the fixture, so its files, the recorded events and the plan ids are lost. Some assertions omit the error text or the unexpected reply. In the failed-emit test, a failing write can also leave standard error redirected. A failed plan tool test should show the state it left behind and the error or reply that surprised it, and should always give standard error back. Please also pin that successful announcements print nothing there, and that refused ones lose neither the id nor the new status.

The fixture keeps its evidence in three places: the temporary project, the recorder and the shared id list. All three are members, so they go away with the fixture, and TempDir removes its directory when it is destroyed. Once a failing test ends, the only remaining evidence is what its assertions printed. Several assertions print very little.

The clearest gap is a call that should fail but succeeds. ASSERT_FALSE(result) only says that result was true, although the reply inside it names the plan's id, path, title and status. The opposite gap exists too: ASSERT_TRUE(written) and ASSERT_TRUE(file) stop the test without the error text, although other assertions in the same tests stream it. For these I follow the style that the code already has and stream the error or the reply. The streamed operand is evaluated only when the assertion fails, so dereferencing result there is safe.

The session test has a weaker spot. It parses the plan file and reads file->status without checking that the parse succeeded. It also calls artifacts().back() without knowing that an event exists. Both are undefined behaviour in exactly the situation where a clear message is needed. I check the parse first, and I require two events before taking the last one. Two is the right number, because the write and the update each announce the plan once.

Streaming text on single assertions does not cover everything. An EXPECT_EQ on a status shows two strings, but not the file that was on disk or the events that were sent. Attaching a dump to each assertion would be repetitive and easy to forget in the next test. TearDown is a better place: it runs after the test body, including after a failed ASSERT or an exception that the framework catches, and the members are still alive. It prints only when HasFailure() is true, so passing runs stay as quiet as they are now.

The report has three parts: the project files, the events and the plan ids. I list the whole project and not only the plan directory, because a file written in the wrong place is one of the things worth seeing. File contents go through PrintToString, which escapes control characters. That matters here because one test depends on a body that starts with CR LF, and a raw print would make CR LF and LF look the same.

The symlink test needs one extra step. Its outside directory is a local variable, so it is gone before TearDown runs. The fixture's report would then show the link but not what was created through it. The check that outside is empty therefore streams its own listing, which is why the listing takes any TempDir and is not tied to the project.

The failed-emit test has a real fault in its diagnostics. It starts capturing standard error, calls write, and then builds the update's arguments from parsed(written). The comment says that capturing ends before the assertions, so an early return cannot leave standard error redirected. That is true of a return but not of an exception. parsed calls value(), which throws when the write failed, and GetCapturedStderr is then never reached.

Take a write that fails with "ToolCallError: plan error: DbState unavailable". Under the present lines the exception leaves the test body during the capture. The tool's error text is not printed by any assertion, and whatever the process writes to standard error afterwards goes into the capture. With the new lines, ASSERT_TRUE(written) prints that text and returns, the capture's destructor restores standard error, and the fixture then prints its report where a person can read it.

I considered only moving ASSERT_TRUE(written) above the parsing. An assertion in the middle of a capture would then return early with standard error still redirected, which is the case that the present comment tries to avoid. A small object that owns the capture handles both the early return and the exception. If the text was not taken, its destructor prints the text after restoring the stream, so lines held back during a failing test still appear. It is not copyable, since two owners would both try to end the same capture.

The expected error output does not change: one line from write_plan and one from update_plan_status, both ending in "emit failed: no window". The comparison is still exact. Around it I sharpen what "still answer" means. The id list must hold the id from the reply and not merely one entry, the file must have the status "rejected", and no event may have reached the recorder. The last point follows from how a refusing recorder behaves: each emit through the shell fails and reaches no recorder.

The present test covers the noisy case only. A tool that printed a line after a successful announcement would not be caught by it, and such a line would make the real warning harder to notice. I add the quiet counterpart, in which the same two calls run with a recorder that accepts events. They must leave the captured text empty and produce two recorded events. The event count matters, because silence alone would also be satisfied by tools that never announce anything.

The report deserves a test of its own, since code that runs only on failure can stop working without anyone noticing. That test puts a file notes.txt with the content a, CR, LF, b into the project, writes a plan and renders the report into a string stream. It expects the notes line to show a\r\nb in escaped form. It also expects the plan's reported path followed by the start of its header, the chat-plan-artifact event with its payload, and the id under "plan ids:". I do not compare the whole report, because the order in which a directory is listed is not fixed.

In the table-driven failure test, the reply alone would not say which arguments produced it. I therefore stream the arguments and then the reply. If UnknownId ever succeeded, for example, the message would start with {"plan_id":"x","status":"draft"} and continue with what the tool answered, where today it only says that result was true. The comparisons of error texts, event counts and file contents in that test stay as they are.

None of this touches the tools or asks them for different behaviour. The only new headers are iostream for the report on standard error and sstream for testing it. The listing uses the filesystem library and TempDir::read, both already in use here. TempDir::read can itself fail the current test when a file is unreadable, but during the report the test has already failed, so that only adds information.

@@ -6,6 +6,8 @@
 #include <re2/re2.h>
 
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,34 @@
   static ordered_json parsed(const Result& result) { return ordered_json::parse(result.value()); }
   std::vector<ordered_json> artifacts() const { return recorder_->payloads(kPlanArtifactEvent); }
   fs::path plan_dir() const { return project_.path() / ".korvaneos" / "plan"; }
+
+  // Every path under `dir`, one to a line, a file followed by its content. Control characters are
+  // escaped, so that CR LF can be told from LF.
+  static std::string listing(const test::TempDir& dir) {
+    std::string out;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+      const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+      out += "  " + name;
+      if (entry.is_regular_file()) out += ": " + ::testing::PrintToString(dir.read(name));
+      out += "\n";
+    }
+    return out.empty() ? "  (empty)\n" : out;
+  }
+  // What the calls so far have left behind: the project files, the events and the ids.
+  void report_state(std::ostream& os) const {
+    os << "project files:\n" << listing(project_);
+    os << "events:\n";
+    for (const auto& event : recorder_->events()) {
+      os << "  " << event.name << " " << quorl::json::dump(event.payload) << "\n";
+    }
+    os << "plan ids:\n";
+    for (const auto& id : ids_->ids) os << "  " << id << "\n";
+  }
+  // The project is removed with the fixture, so a failed test prints its state while it is still
+  // there. A passing test prints nothing.
+  void TearDown() override {
+    if (HasFailure()) report_state(std::cerr);
+  }
 
   test::TempDir project_;
   // Declared before app_ and so destroyed after it: the connection held by the app goes away
@@ -132,7 +162,7 @@
                          R"(","path":".korvaneos/plan/hand-made.md","title":"Plan: one",)"
                          R"("status":"draft"})");
   auto file = Frontmatter::parse(project_.read(".korvaneos/plan/hand-made.md"));
-  ASSERT_TRUE(file);
+  ASSERT_TRUE(file) << file.error();
   EXPECT_EQ(file->session_id, "first-session");
   EXPECT_EQ(file->created_at, "2001-01-01 00:00:00");
   EXPECT_NE(file->updated_at, "2001-01-01 00:00:00");
@@ -156,7 +186,7 @@
 
 TEST_F(PlanToolsTest, PlanWrittenInOneSessionAndUpdatedElsewhereKeepsItsSession) {
   auto written = write(R"({"title":"T","content":"c"})", "author");
-  ASSERT_TRUE(written);
+  ASSERT_TRUE(written) << written.error().to_string();
   const std::string id = parsed(written)["id"];
   auto updated = update(R"({"plan_id":")" + id + R"(","status":"implemented"})");
   ASSERT_TRUE(updated) << updated.error().to_string();
@@ -164,8 +194,10 @@
   EXPECT_EQ(parsed(updated)["status"], "implemented");
   // The write sent an event as well, so the last one belongs to the update. Its session was read
   // from the file.
+  ASSERT_EQ(artifacts().size(), 2u);
   EXPECT_EQ(artifacts().back()["session_id"], "author");
   auto file = Frontmatter::parse(project_.read(parsed(written)["path"].get<std::string>()));
+  ASSERT_TRUE(file) << file.error();
   EXPECT_EQ(file->status, "implemented");
 }
 
@@ -206,7 +238,7 @@
   std::string path, before;
   if (c.write_first) {
     auto written = write(R"({"title":"T","content":"c"})");
-    ASSERT_TRUE(written);
+    ASSERT_TRUE(written) << written.error().to_string();
     path = parsed(written)["path"];
     before = project_.read(path);
   }
@@ -214,7 +246,7 @@
   // failing call.
   const std::size_t events = recorder_->events().size();
   auto result = c.is_update ? update(c.args) : write(c.args);
-  ASSERT_FALSE(result);
+  ASSERT_FALSE(result) << c.args << " answered " << *result;
   std::string expected = c.error;
   // The temporary directory is not known when the table is built, so its path goes in here; 5 is
   // the length of "{dir}".
@@ -235,13 +267,14 @@
   test::TempDir outside;
   fs::create_symlink(outside.path(), project_.path() / ".korvaneos");
   auto result = write(R"({"title":"T","content":"c"})");
-  ASSERT_FALSE(result);
+  ASSERT_FALSE(result) << *result;
   // Only the start is compared, since the reason after it comes from the system.
   EXPECT_EQ(
       result.error().to_string().rfind("ToolCallError: plan error: mkdir .korvaneos/plan: ", 0), 0u)
       << result.error().to_string();
-  // Nothing may be created through the link, neither the plan directory nor a file.
-  EXPECT_TRUE(fs::is_empty(outside.path()));
+  // Nothing may be created through the link, neither the plan directory nor a file. The listing is
+  // made here because `outside` is gone before the fixture reports its state.
+  EXPECT_TRUE(fs::is_empty(outside.path())) << listing(outside);
   EXPECT_TRUE(ids_->ids.empty());
 }
 
@@ -250,7 +283,7 @@
   auto result =
       quorl::tool::make_tool_dyn(WritePlan(bare.handle(), project_.path().string(), "s1", ids_))
           ->call(R"({"title":"T","content":"c"})", {});
-  ASSERT_FALSE(result);
+  ASSERT_FALSE(result) << *result;
   EXPECT_EQ(result.error().to_string(), "ToolCallError: plan error: DbState unavailable");
   // is_empty throws if the path does not exist, so this also shows the order of steps: the
   // directory is made first, then the time is read, and the file would come last.
@@ -258,22 +291,78 @@
   EXPECT_TRUE(ids_->ids.empty());
 }
 
+TEST_F(PlanToolsTest, FailureReportShowsFilesEventsAndIds) {
+  project_.write("notes.txt", "a\r\nb");
+  auto written = write(R"({"title":"T","content":"c"})");
+  ASSERT_TRUE(written) << written.error().to_string();
+  const ordered_json out = parsed(written);
+  const std::string id = out["id"], path = out["path"];
+  ASSERT_EQ(artifacts().size(), 1u);
+
+  std::ostringstream os;
+  report_state(os);
+  const std::string report = os.str();
+  // Looked for one by one, because the order of a directory listing is not fixed.
+  EXPECT_NE(report.find("  notes.txt: \"a\\r\\nb\"\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("  " + path + ": \"---"), std::string::npos) << report;
+  EXPECT_NE(report.find("  chat-plan-artifact " + quorl::json::dump(artifacts()[0]) + "\n"),
+            std::string::npos)
+      << report;
+  EXPECT_NE(report.find("plan ids:\n  " + id + "\n"), std::string::npos) << report;
+}
+
+// Holds standard error back until take(). When a test is left before that, by a failed assertion
+// or an exception, the destructor restores standard error and prints what was held.
+class StderrCapture {
+ public:
+  StderrCapture() { ::testing::internal::CaptureStderr(); }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+  ~StderrCapture() {
+    if (!taken_) std::cerr << take();
+  }
+
+  // Ends the capture; to be called once at most.
+  std::string take() {
+    taken_ = true;
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool taken_ = false;
+};
+
+TEST_F(PlanToolsTest, AnnouncedCallsPrintNothingOnStandardError) {
+  StderrCapture capture;
+  auto written = write(R"({"title":"T","content":"c"})");
+  ASSERT_TRUE(written) << written.error().to_string();
+  const std::string id = parsed(written)["id"];
+  auto updated = update(R"({"plan_id":")" + id + R"(","status":"rejected"})");
+  ASSERT_TRUE(updated) << updated.error().to_string();
+  const std::string err = capture.take();
+  EXPECT_TRUE(err.empty()) << err;
+  // Silence counts only if both announcements were really made.
+  EXPECT_EQ(artifacts().size(), 2u);
+}
+
 TEST_F(PlanToolsTest, FailedEmitIsOneLineOnStandardErrorAndBothToolsStillAnswer) {
   // From here on each emit fails with this text.
   recorder_->refuse("no window");
-  ::testing::internal::CaptureStderr();
+  StderrCapture capture;
   auto written = write(R"({"title":"T","content":"c"})");
-  auto updated = update(R"({"plan_id":")" + parsed(written)["id"].get<std::string>() +
-                        R"(","status":"rejected"})");
-  // Capturing ends before the assertions, so an early return from one cannot leave standard error
-  // redirected.
-  const std::string err = ::testing::internal::GetCapturedStderr();
-  ASSERT_TRUE(written);
+  ASSERT_TRUE(written) << written.error().to_string();
+  const ordered_json out = parsed(written);
+  const std::string id = out["id"];
+  auto updated = update(R"({"plan_id":")" + id + R"(","status":"rejected"})");
   ASSERT_TRUE(updated) << updated.error().to_string();
-  EXPECT_EQ(err,
+  EXPECT_EQ(capture.take(),
             "write_plan: emit failed: no window\nupdate_plan_status: emit failed: no window\n");
-  // The id is recorded even though the event could not be sent.
-  EXPECT_EQ(ids_->ids.size(), 1u);
+  // The id is recorded and the new status saved even though neither event could be sent.
+  EXPECT_TRUE(artifacts().empty());
+  EXPECT_EQ(ids_->ids, std::vector<std::string>{id});
+  auto file = Frontmatter::parse(project_.read(out["path"].get<std::string>()));
+  ASSERT_TRUE(file) << file.error();
+  EXPECT_EQ(file->status, "rejected");
 }
 
 TEST(PlanToolDefinitions, SchemasInTheirOrder) {
